PostFormworkCut2ds answers success even when an image could not be appended to the current space. That image is dropped without a word, the other images stay in the drawing, and the caller receives a shorter id list with no hint of the reason. Posting should be all or nothing: if an append fails, the caller gets that append's status, no image from the call remains live in the drawing, and the caller's id list is left as it was. Cuts that do not open are still skipped, and CreateFormworkCut2ds keeps its present results.

PostFormworkCut2ds passes MakeImages a lambda that appends each image through AppendToCurrentSpace and compares the result with Acad::eOk. On success it releases the pointer and records the id. On failure it does nothing, so the unique_ptr deletes the image when the lambda returns. MakeImages never learns about this, because it ignores whatever `take` does and ends with Acad::eOk. The only failure a caller can see is Acad::eInvalidInput, when cutIds and points differ in length.

That makes two different situations look the same. A cut that does not open gives no image by design, so a short id list is legitimate. A failed append is different: the image existed and the drawing refused it. AppendToCurrentSpace answers the status of the block table, of the record's open or of the append, and that is exactly the information the lambda throws away.

Take three good cuts with three points, where the second append fails. Today the call answers Acad::eOk, imageIds grows by two ids, and the first and third images sit in the space without the second. With the new code the call answers the second append's status, the first image is erased, the third is never appended, and imageIds is unchanged. If instead the second cut id is null and both other appends succeed, the result is Acad::eOk with two ids, as now.

I considered letting `take` return a status and having MakeImages stop on it. That reports the failure, but images posted earlier in the call would still need undoing, and the creating caller would have to return a success status from a step that cannot fail. Making the images first and posting them afterwards is simpler. MakeImages fills a list of owned images, and each public function then does its own work with that list. The template parameter goes away, and nothing is appended to the space until every image is ready.

For the undoing, I could keep closing each image on append and reopen it by id to erase it. I don't want to depend on that reopen. The images take their cut's layer, and if that layer is locked, opening for write probably fails and the image would survive. So I append with closeEntity false and keep the posted images open until the outcome is known. A single final loop then either records each id or erases the image, and closes it in both cases. The ids come from objectId() in that loop, so imageIds is touched only after every append has succeeded.

Ownership needs care here. On a failed append the caller still owns the entity, so the failed image and those after it stay in their unique_ptrs and are deleted with the list. An appended image belongs to the drawing, so its pointer is released into a plain vector that never deletes it. I reserve that vector up front so that storing a released pointer cannot throw. If the lists differ in length, MakeImages leaves its list empty, both loops do nothing, and Acad::eInvalidInput is returned unchanged.

CreateFormworkCut2ds only changes in how it receives the images: it releases each one from the list into the caller's array, in the same order, and answers the status of MakeImages. The cut view code calls it and should see no difference. The file's opening comment has to describe the new posting rule. The comment on the declaration in the header promises only 3 or 0, so it needs its own follow-up.

A test should make an append fail after at least one success, perhaps by arranging for the space's record to be unavailable, though how to do that midway through a call still has to be worked out. It should check the returned status, that an id already in imageIds is still the only one there, and that no live image from the call remains. An easier case, with the record held open for write throughout, pins down the status and the untouched list. The existing success and length mismatch expectations should hold as they are.

@@ -2,8 +2,11 @@
 // point of the cut, on the cut's layer; handed back or posted to the current space.
 //
 // CreateFormworkCut2ds / PostFormworkCut2ds: one image per cut, scaled, placed at the point of the same index, on
-// its cut's layer; 3 when the lists differ in length.
+// its cut's layer; 3 when the lists differ in length. Posting is all or nothing: when an image cannot be appended,
+// the ones posted before it are erased, no id is handed back and the append's status is answered.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
@@ -35,15 +38,17 @@
   return image;
 }
 
-// Makes the images in order and hands each to `take`.
-template <class Take>
+// Placed images that are in no database yet.
+using PlacedImages = std::vector<std::unique_ptr<MoRcFormworkCut2d>>;
+
+// Makes the images in order and adds them to `images`; none when the lists differ in length.
 Acad::ErrorStatus MakeImages(const AcDbObjectIdArray& cutIds, const AcGePoint3dArray& points,
                              const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, const AcGeVector3d& zAxis,
-                             double scale, Take take) {
+                             double scale, PlacedImages& images) {
   if (cutIds.length() != points.length()) return Acad::eInvalidInput;
   for (int i = 0; i < cutIds.length(); ++i) {
     std::unique_ptr<MoRcFormworkCut2d> image = MakePlacedImage(cutIds[i], points[i], xAxis, yAxis, zAxis, scale);
-    if (image != nullptr) take(std::move(image));
+    if (image != nullptr) images.push_back(std::move(image));
   }
   return Acad::eOk;
 }
@@ -53,18 +58,32 @@
 Acad::ErrorStatus CreateFormworkCut2ds(const AcDbObjectIdArray& cutIds, const AcGePoint3dArray& points,
                                        const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
                                        const AcGeVector3d& zAxis, double scale, AcDbVoidPtrArray& images) {
-  return MakeImages(cutIds, points, xAxis, yAxis, zAxis, scale,
-                    [&](std::unique_ptr<MoRcFormworkCut2d> image) { images.append(image.release()); });
+  PlacedImages made;
+  const Acad::ErrorStatus status = MakeImages(cutIds, points, xAxis, yAxis, zAxis, scale, made);
+  for (std::unique_ptr<MoRcFormworkCut2d>& image : made) images.append(image.release());
+  return status;
 }
 
 Acad::ErrorStatus PostFormworkCut2ds(const AcDbObjectIdArray& cutIds, const AcGePoint3dArray& points,
                                      const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, const AcGeVector3d& zAxis,
                                      double scale, AcDbObjectIdArray& imageIds) {
-  return MakeImages(cutIds, points, xAxis, yAxis, zAxis, scale, [&](std::unique_ptr<MoRcFormworkCut2d> image) {
-    AcDbObjectId id;
-    if (AppendToCurrentSpace(image.get(), &id, nullptr, /*closeEntity=*/true, /*useOpenRecord=*/false) == Acad::eOk) {
-      image.release();  // the drawing owns it now
-      imageIds.append(id);
+  PlacedImages made;
+  Acad::ErrorStatus status = MakeImages(cutIds, points, xAxis, yAxis, zAxis, scale, made);
+  // The posted images stay open until all are in, so that a failure can still erase them.
+  std::vector<MoRcFormworkCut2d*> posted;
+  posted.reserve(made.size());
+  for (std::unique_ptr<MoRcFormworkCut2d>& image : made) {
+    status = AppendToCurrentSpace(image.get(), nullptr, nullptr, /*closeEntity=*/false, /*useOpenRecord=*/false);
+    if (status != Acad::eOk) break;
+    posted.push_back(image.release());  // the drawing owns it now
+  }
+  for (MoRcFormworkCut2d* image : posted) {
+    if (status == Acad::eOk) {
+      imageIds.append(image->objectId());
+    } else {
+      image->erase();
     }
-  });
+    image->close();
+  }
+  return status;
 }
